A reply with a negative status is a refusal and should carry nothing after its status. Today the decoders that expect a payload read on regardless. If a refusal is followed by bytes that fit the expected shape, the decoder reports success and fills the caller's outputs, including a freshly allocated array, although the call's result is a failure. A refused reply should leave those outputs untouched, allocate nothing and not count as decoded. The result of the exchange must stay the terminal's own status, and the payload decoders should share one treatment of refusals and of trailing bytes.

The payload decoders all have the same skeleton: ReadHeader, then the payload fields, then r.finished(). ReadHeader succeeds as soon as the echo and the status have been read, and it does not look at the sign of the status. So DecodeU32, DecodeF64, DecodeRecord, DecodeArray and DecodeU32U32String go on to read a payload even when the terminal has just said no.

In the normal case this is harmless. A refusal ends after its status, so the next get fails for want of bytes and the decoder returns false. ExchangeResult then sees a failed decode with a negative status and returns that status. The correct outcome therefore depends on the refusal being empty, not on any decision made in the decoder.

The weak case is a refusal with bytes behind it that happen to match the expected shape. The command table's description says a refusal holds nothing, whatever the command, so those bytes mean nothing. Yet the decoder reads them, finds the reply consumed exactly and returns true. The caller's outputs are now filled, while the result it gets is negative.

Take a POSITIONS_TOTAL reply with length 12, echo 120, status -1 and four bytes holding 7. At present DecodeU32 writes 7 to *v and returns true, and ExchangeResult returns -1. With the new rule DecodeU32 stops after the status, *v keeps whatever the caller had in it, and the decoder returns false. ExchangeResult still returns -1, this time through its branch for a failed decode.

The array case matters more. Suppose a BOOK_GET reply has status -4, a count of 2 and two 28-byte elements, which makes a frame length of 68. Today DecodeArray allocates a block, hands it out with a count of 2 and returns true, and the exchange yields -4. A caller that sees -4 has little reason to expect that it owns a block. Callers probably guard against this with an owning wrapper, but the decoder should not rely on that. Under the new lines no allocation takes place and the block and count pointers are not written.

I put the decision in one helper, DecodePayload, which reads the header, returns false for a refusal, and otherwise runs a callable for the fields and requires r.finished(). Each payload decoder then states only what its payload is. Repeating a status check in five decoders would also work, but the rule would exist five times, and the next payload shape could easily miss it.

I considered making ReadHeader itself fail on a negative status. That is shorter, but DecodeStatusOnly uses ReadHeader too, and for that decoder a refusal with nothing after it is a complete reply that decodes successfully today. Changing its return value would gain nothing, so ReadHeader keeps its meaning of "echo and status were read" and DecodeStatusOnly keeps its body. A short comment there explains why it differs from the others.

Another option is to let the decoders run and undo their work in FinishReply once the status is known. FinishReply receives only the reader, the decoded flag, the header and the command, so it has no access to the outputs. The decoder is the last place that knows both the status and the destinations, and stopping before the first payload read is simpler than cleaning up afterwards.

The test for a refusal becomes a small predicate, Refused, which requires have_status and a negative status. ExchangeResult already spells out the same condition, so it uses the predicate as well. The decoders and the result rule then agree by construction on what a refusal is. In DecodePayload the have_status half is always true by then, because ReadHeader has just succeeded, but sharing the predicate is worth that redundant check.

DecodeArray and DecodeU32U32String also carry the same cleanup twice: when bytes remain after the array, they release the block, null the pointer and zero the count. I move that into GetFinalArray, which takes the array that must end the reply or takes it back. For an accepted status with one stray byte after the elements, the behaviour is as before: the block goes back through ArrayOut's release, the outputs are cleared and the decoder returns false. DecodePayload checks r.finished() once more after it, which is cheap and always true at that point.

The stream has to stay in step now that refused bytes are left unread. FinishReply already handles this: when the pipe has not failed, the echo matches and the length covers the header, a reply that was not decoded goes to reader.skip_rest(). In the POSITIONS_TOTAL example that discards the four bytes, so the next reply starts at its own length field. For an empty refusal the same branch is taken as today, with nothing left to discard. I only extend the comment there, since leftover bytes of a refusal now always arrive in that branch.

A refusal whose announced bytes never arrive is a case to check. Today the stall can occur inside the payload read; under the new lines it occurs inside skip_rest. The stream's contract says that a failed skip closes the pipe, and FinishReply asks io_failed() and timed_out() again afterwards. The outcome should therefore still be kIpcTimeout, provided skip_rest records its failure in the same way as get, which still has to be confirmed in the stream code.

A wrong echo is outside this change. The decoders do not know which command was sent, so they cannot judge the echo, and a reply with a foreign echo and a non-negative status is decoded as before and then turned into kIpcCallFailed. A wrong echo combined with a negative status also still gives kIpcCallFailed, because ExchangeResult compares the echo before it looks at decoded.

A test should feed each payload decoder a negative status followed by a well-formed payload, and check that the decoder returns false, that sentinel values in the outputs survive, and that an ArrayOut with a counting alloc sees no call. It should then run FinishReply and check that the result is the terminal's status and that a second reply on the same pipe reads correctly. A positive status with a trailing byte should still release exactly one block, and DecodeStatusOnly should still return true for a bare refusal. Any existing check that expects true from a payload decoder on a refusal would contradict the protocol description, so I would look for one in the fuzz target first.

@@ -1,7 +1,9 @@
 /*
  * Holds the non-template half of the command exchange: the reply decoders, the builder for a
  * status-only frame, and the rules that turn an exchange into a result. Every decoder starts with
- * ReadHeader, which records in the Header how far the reply got. FinishReply uses that record to
+ * ReadHeader, which records in the Header how far the reply got. The decoders of a payload go
+ * through DecodePayload, which stops at a refusal (a negative status): a refused call hands out
+ * nothing, whatever bytes follow its status. FinishReply uses the Header to
  * put the pipe back in step, then hands off to ExchangeResult for the signed result.
  * CheckBeforeSend runs before a request is written.
  */
@@ -34,8 +36,35 @@
   return true;
 }
 
+// Whether the terminal refused the call: the status was read and is negative. A refusal holds
+// nothing after its status, so any bytes found there have no meaning.
+bool Refused(const Header& h) { return h.have_status && h.status < 0; }
+
+// Decodes a reply that holds a payload: the header, then whatever `read_payload` takes, then the
+// end of the reply. A refusal fails before `read_payload` runs, so the caller's outputs stay as
+// they were and nothing is allocated. ExchangeResult still finds the status in the Header.
+template <typename ReadPayload>
+bool DecodePayload(PipeReader& r, Header* h, ReadPayload&& read_payload) {
+  if (!ReadHeader(r, h)) return false;
+  if (Refused(*h)) return false;
+  return read_payload() && r.finished();
+}
+
+// Takes the array that must be the last part of a reply. The array is already handed out when
+// trailing bytes are found, so it is released and its outputs are cleared. The caller never
+// receives a block from a reply that was rejected.
+bool GetFinalArray(PipeReader& r, std::uint32_t element_size, const ArrayOut& out) {
+  if (!r.get_array(element_size, out)) return false;
+  if (r.finished()) return true;
+  out.Release(*out.block);
+  *out.block = nullptr;
+  *out.count = 0;
+  return false;
+}
+
 }  // namespace
 
+// Without a payload a refusal has the same shape as any other reply, so it decodes like one.
 bool DecodeStatusOnly(PipeReader& r, Header* h) { return ReadHeader(r, h) && r.finished(); }
 
 // Passes a length of 8, which is the frame less its own 4-byte length field. The status follows
@@ -48,39 +77,27 @@
 }
 
 bool DecodeU32(PipeReader& r, Header* h, std::uint32_t* v) {
-  return ReadHeader(r, h) && r.get_u32(v) && r.finished();
+  return DecodePayload(r, h, [&] { return r.get_u32(v); });
 }
 
 bool DecodeF64(PipeReader& r, Header* h, double* v) {
-  return ReadHeader(r, h) && r.get_f64(v) && r.finished();
+  return DecodePayload(r, h, [&] { return r.get_f64(v); });
 }
 
 bool DecodeU32U32String(PipeReader& r, Header* h, std::uint32_t* a, std::uint32_t* b,
                         const ArrayOut& text) {
-  if (!(ReadHeader(r, h) && r.get_u32(a) && r.get_u32(b) && r.get_array(2, text))) {
-    return false;
-  }
-  if (r.finished()) return true;
-  // The array is already handed out when the trailing bytes are found, so it is released and the
-  // outputs are cleared. The caller never receives a block from a reply that was rejected.
-  text.Release(*text.block);
-  *text.block = nullptr;
-  *text.count = 0;
-  return false;
+  // The text is an array of UTF-16 units, 2 bytes each.
+  return DecodePayload(r, h, [&] {
+    return r.get_u32(a) && r.get_u32(b) && GetFinalArray(r, 2, text);
+  });
 }
 
 bool DecodeRecord(PipeReader& r, Header* h, std::uint8_t* record, std::uint32_t size) {
-  return ReadHeader(r, h) && r.get(record, size) && r.finished();
+  return DecodePayload(r, h, [&] { return r.get(record, size); });
 }
 
 bool DecodeArray(PipeReader& r, Header* h, std::uint32_t element_size, const ArrayOut& out) {
-  if (!(ReadHeader(r, h) && r.get_array(element_size, out))) return false;
-  if (r.finished()) return true;
-  // Extra bytes after the elements: the reply is not what we asked for.
-  out.Release(*out.block);
-  *out.block = nullptr;
-  *out.count = 0;
-  return false;
+  return DecodePayload(r, h, [&] { return GetFinalArray(r, element_size, out); });
 }
 
 std::int32_t FinishReply(PipeReader& reader, bool decoded, const Header& h, CommandId sent) {
@@ -92,7 +109,8 @@
       reader.drop();
     } else if (!decoded || !reader.finished()) {
       // The frame is whole as far as its length goes, whatever its payload
-      // holds: the next reply starts right after it.
+      // holds: the next reply starts right after it. Bytes that follow a
+      // refusal are still unread here and are skipped the same way.
       reader.skip_rest();
     }
   }
@@ -120,7 +138,8 @@
   if (h.have_echo && h.echo != static_cast<std::uint32_t>(sent)) {
     return kIpcCallFailed;
   }
-  if (!decoded) return (h.have_status && h.status < 0) ? h.status : kIpcRecvFailed;
+  // A refusal of a call with a payload always counts as not decoded: its status is the result.
+  if (!decoded) return Refused(h) ? h.status : kIpcRecvFailed;
   return h.status;
 }
 
